The page tests repeat the same handling around every script they run. Each test checks for itself that the page answered. Only some check whether the script threw, so in the broken-answer test a script error shows up as a puzzling mismatch on a missing field. The two scheduler tests also each repeat the model check, the detector setup and the loop that judges the lines, and the verdict checks are written out several times. Please remove this repetition and have a script that throws or answers nothing reported in the same way in every test. No existing check may be lost.

`run_in_page` reports some of its failures itself and leaves others to its callers. If the main page does not load, the harness script does not run, or the script does not settle, it calls `ADD_FAILURE` with a reason and returns `std::nullopt`. If the script settles but `window.__done` was never set, `settled["ok"]` is null and the function returns `std::nullopt` without a word. Each test then has to supply the text "the page got no answer" itself, and that line stands in all four tests.

A script that throws is handled even less evenly. The wrapper turns a rejected promise into an object with a `thrown` field, which is a perfectly good value as far as `run_in_page` is concerned. The streamed-hints test and the first scheduler test check for that field right after the call. The broken-answer test does not, and the steered-model test notices only because it asserts that the result is an array.

The broken-answer test shows what this costs. Suppose its script throws outside its own `try`, so that the page answers `{"thrown":"TypeError: x"}`. Today `has_value()` is true, and then `(*result)["entry"]` is read from an object without that key. Because `*result` is not const, the JSON library inserts a null there, and the reader gets a comparison of null with the expected answer text. The actual error, which was in the object all along, is not printed.

I want all of these outcomes decided in `run_in_page`. After the script settles, it looks at the answer once: null gives the failure "the page got no answer", and an object with `thrown` gives "the script threw: " followed by the whole object. Otherwise the answer is returned. For the example above, the test now fails with the text `the script threw: {"thrown":"TypeError: x"}` and stops at `ASSERT_TRUE(result.has_value())`, before any field is read.

The steered-model test answers an array rather than an object, so the check for `thrown` has to be harmless there. `contains` with a key returns false for anything that is not an object, so an array passes straight through. That test keeps its `is_array` and size assertions, because they say something about the shape of the answer that `run_in_page` does not know.

With two more failure exits, the pattern of `ADD_FAILURE` followed by `return std::nullopt` would appear five times in one function. I put the pair into a small `no_answer` function that takes the reason and returns the empty optional, so each exit becomes a single line. The price is that the reported source line is the one inside `no_answer`. Since every reason has its own text, the failure is still easy to place.

I also consider having `run_in_page` return a plain `Json` and throw `std::runtime_error` on failure, as the application fixture does when its setup fails. That would remove the remaining `has_value` assertions and the dereferencing. However, GoogleTest reports an exception that escapes the test body only after the stack has unwound, so the `SCOPED_TRACE` naming the steered answer would be gone by then. Keeping the optional and recording the failure in place preserves that context.

The second repetition is in the scheduler tests. Both obtain a model path, assert that it is not empty, prepend `kJudge`, define `texts`, and pass `detector_files` for the model. One writes `texts` as a JavaScript array and the other serialises a C++ vector. A function `judge_in_page` can take the model, the lines and the remaining script, and do all of that. An empty model path still fails with "the model generator failed", and it does so before an application is started.

Passing the lines as a vector and dumping them as JSON is what the steered-model test already does, so I use that form for both. A JSON array of strings is a valid JavaScript expression, and the four lines of the first test stay the same and in the same order. Inside the script, `texts` remains the name for them.

On the JavaScript side, the loop that awaits `judge` for each text and collects the results is written four times across the two tests. I add `judgeAll` next to `judge` in `kJudge`, with the same `limit` argument defaulting to true. It must stay sequential. `Promise.all` would be shorter, but it would send several lines to the classifier at once, and the races against the timer would then probably measure queueing rather than one judgement.

The third repetition is the verdict itself. In the first scheduler test, all three loops end with one rule: the verdict equals the classifier's boolean when that boolean decides, otherwise it equals what the rules say, and `suggested` equals the verdict. I put this into `expect_verdict`, which takes the recorded judgement and a flag for who decides. How the flag is determined stays in each loop, because that is where the loops really differ.

For the unloaded detector the flag is always false, beside the check of the refusal text. For the loaded one it is the existing `in_time` condition, unchanged. For the unlimited run it is the classifier's `ok`, and the assertions that the classifier answered, that the timer did not fire and that a successful value is a boolean all stay before the call. This order matters: `expect_verdict` reads `classifier.value` from a const object only when the flag is true, so the field is known to exist by then.

Take a judgement from the loaded run with `timedOut` false, a classifier result of `{"ok":true,"value":true}`, `rules` false, and both `verdict` and `suggested` true. Today `in_time` is true, the verdict is compared with `value`, and both comparisons hold. Under `expect_verdict(j, true)` the same two comparisons are made. If `timedOut` were true in the same record, both versions would expect the verdict false, so the true verdict would fail with the message about a late, failed or odd answer.

These tests are their own check, so I see no need for a further case. What has to be confirmed when they run is that every comparison still takes place for each line and that the count of boolean answers still rises only in the unlimited loop. In the first scheduler test the verdict comparisons in the unloaded and unlimited loops also gain the explanatory messages that only the loaded loop has today, which makes a failure there easier to read.

@@ -27,8 +27,16 @@
   return s.str();
 }
 
+// Fails the test with `why`: the page gave nothing to check.
+std::optional<Json> no_answer(const std::string& why) {
+  ADD_FAILURE() << why;
+  return std::nullopt;
+}
+
 // Starts the application with `settings`, loads the modules into the main page once it is up,
-// runs `script` there (which must set window.__done), and answers what it set.
+// runs `script` there (which must set window.__done), and answers what it set. Without a usable
+// answer (the script threw or set nothing, or never ran) the test has failed with the reason
+// and the result is nullopt.
 std::optional<Json> run_in_page(const Json& settings, const std::string& script,
                                 const std::function<void(const fs::path& data)>& prepare = {}) {
   const std::string harness = read_all(VANTOREL_PROMPT_HARNESS);
@@ -43,24 +51,17 @@
       prepare(data);
     };
   vt_test::GtkApp app(options);
-  if (!app.wait_ready("main")) {
-    ADD_FAILURE() << "the main page did not load";
-    return std::nullopt;
-  }
+  if (!app.wait_ready("main")) return no_answer("the main page did not load");
   auto loaded = app.eval("main", harness + "\n;true");
-  if (!loaded) {
-    ADD_FAILURE() << "the harness script did not run: " << loaded.error();
-    return std::nullopt;
-  }
+  if (!loaded) return no_answer(std::string("the harness script did not run: ") + loaded.error());
   Json settled = app.await_js("main", "(async function () {\n" + script +
                                           "\n})().then(() => window.__done, (e) => ({ thrown: String(e) }))",
                               120s);
-  if (!settled.contains("ok")) {
-    ADD_FAILURE() << "the script did not settle: " << settled.dump();
-    return std::nullopt;
-  }
-  if (settled["ok"].is_null()) return std::nullopt;
-  return settled["ok"];
+  if (!settled.contains("ok")) return no_answer("the script did not settle: " + settled.dump());
+  Json& answer = settled["ok"];
+  if (answer.is_null()) return no_answer("the page got no answer");
+  if (answer.contains("thrown")) return no_answer("the script threw: " + answer.dump());
+  return answer;
 }
 
 std::string sse_event(const std::string& content, const char* finish = nullptr) {
@@ -96,8 +97,7 @@
                                    (items) => seen.push(items));
     window.__done = { seen, result: r };
   )JS");
-  ASSERT_TRUE(result.has_value()) << "the page got no answer";
-  ASSERT_FALSE(result->contains("thrown")) << result->dump();
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["seen"], Json::parse(R"([
     ["Расскажите про"],
     ["Расскажите про шардирование", "Спросите"],
@@ -137,7 +137,7 @@
       window.__done = { entry: h.failedAnswerText(partial, h.errorText(e)) };
     }
   )JS");
-  ASSERT_TRUE(result.has_value()) << "the page got no answer";
+  ASSERT_TRUE(result.has_value());
   EXPECT_EQ((*result)["entry"],
             "Первая часть ответа\n\n_…ответ оборвался: Связь с Zenro оборвалась посреди ответа._");
   ASSERT_EQ(server.requests().size(), 1u);
@@ -184,6 +184,12 @@
                                      timedOut: how.timedOut, classifier: how.classifier, suggested: how.suggested }), 0);
       wait();
     });
+    // One line at a time, so that no judgement waits for another's.
+    const judgeAll = async (texts, limit = true) => {
+      const judged = [];
+      for (const t of texts) judged.push(await judge(t, limit));
+      return judged;
+    };
 )JS";
 
 // The generated tokenizer and `model` where the application looks for the detector's files.
@@ -196,47 +202,53 @@
   };
 }
 
+// Runs `script` in the page after kJudge, with `lines` as its `texts` and `model` as the
+// detector's model (not loaded yet); answers as run_in_page does.
+std::optional<Json> judge_in_page(const fs::path& model, const std::vector<std::string>& lines,
+                                  const std::string& script) {
+  if (model.empty()) return no_answer("the model generator failed");
+  return run_in_page(Json::object(),
+                     std::string(kJudge) + "    const texts = " + Json(lines).dump() + ";\n" + script,
+                     detector_files(model));
+}
+
+// Checks one judgement: the verdict is the classifier's boolean when `by_classifier`, else what
+// the rules say, and hints are asked for exactly when the verdict is true.
+void expect_verdict(const Json& j, bool by_classifier) {
+  const Json& expected = by_classifier ? j["classifier"]["value"] : j["rules"];
+  EXPECT_EQ(j["verdict"], expected) << (by_classifier ? "the classifier's answer decides"
+                                                      : "a late, failed or odd answer leaves it to the rules");
+  EXPECT_EQ(j["suggested"], j["verdict"]);
+}
+
 // The scheduler with the "llm" detector judges through the real classifier: its boolean when
 // it answers within 900 ms, the rules when it is not loaded, fails or is late. Which of these
 // happened is recorded beside each verdict, so the check does not depend on the machine's speed.
 TEST(PromptModulesInPage, TheSchedulerJudgesThroughTheRealClassifier) {
-  fs::path generated = qdetect_fixtures::model("tiny");
-  ASSERT_FALSE(generated.empty()) << "the model generator failed";
-  auto result = run_in_page(
-      Json::object(), std::string(kJudge) + R"JS(
-    const texts = ["Расскажите о своём последнем проекте", "Мы используем Postgres и немного Redis для кэша",
-                   "Вы работали с Kafka в продакшене", "Хорошо, понятно, спасибо за рассказ"];
-    const unloaded = [];
-    for (const t of texts) unloaded.push(await judge(t));
+  const std::vector<std::string> lines = {
+      "Расскажите о своём последнем проекте", "Мы используем Postgres и немного Redis для кэша",
+      "Вы работали с Kafka в продакшене", "Хорошо, понятно, спасибо за рассказ"};
+  auto result = judge_in_page(qdetect_fixtures::model("tiny"), lines, R"JS(
+    const unloaded = await judgeAll(texts);
     await h.invoke("qdetect_load");
-    const loaded = [];
-    for (const t of texts) loaded.push(await judge(t));
-    const unlimited = [];
-    for (const t of texts) unlimited.push(await judge(t, false));
+    const loaded = await judgeAll(texts);
+    const unlimited = await judgeAll(texts, false);
     window.__done = { unloaded, loaded, unlimited };
-  )JS",
-      detector_files(generated));
-  ASSERT_TRUE(result.has_value()) << "the page got no answer";
-  ASSERT_FALSE(result->contains("thrown")) << result->dump();
+  )JS");
+  ASSERT_TRUE(result.has_value());
 
   for (const auto& j : (*result)["unloaded"]) {
     SCOPED_TRACE(j.dump());
     // Not loaded: the classifier refuses at once and the rules decide.
     EXPECT_EQ(j["classifier"]["error"], "модель детектора вопросов не загружена");
-    EXPECT_EQ(j["verdict"], j["rules"]);
-    EXPECT_EQ(j["suggested"], j["verdict"]);
+    expect_verdict(j, false);
   }
   // On a busy machine the classifier may miss every 900 ms race: the rules decide then.
   for (const auto& j : (*result)["loaded"]) {
     SCOPED_TRACE(j.dump());
     const Json& c = j["classifier"];
     bool in_time = !j["timedOut"].get<bool>() && c.is_object() && c["ok"].get<bool>() && c["value"].is_boolean();
-    if (in_time) {
-      EXPECT_EQ(j["verdict"], c["value"]) << "the classifier's answer decides";
-    } else {
-      EXPECT_EQ(j["verdict"], j["rules"]) << "a late, failed or odd answer leaves it to the rules";
-    }
-    EXPECT_EQ(j["suggested"], j["verdict"]);
+    expect_verdict(j, in_time);
   }
   // Given all the time it needs, the classifier's boolean is the verdict. The generated model
   // has random weights, so its reply may be no digit at all: then the rules decide.
@@ -246,15 +258,14 @@
     const Json& c = j["classifier"];
     ASSERT_TRUE(c.is_object()) << "the classifier did not answer";
     EXPECT_FALSE(j["timedOut"].get<bool>());
-    if (c["ok"].get<bool>()) {
+    const bool digit = c["ok"].get<bool>();
+    if (digit) {
       ASSERT_TRUE(c["value"].is_boolean());
       ++booleans;
-      EXPECT_EQ(j["verdict"], c["value"]);
     } else {
       EXPECT_EQ(c["error"].get<std::string>().rfind("детектор ответил не цифрой: «", 0), 0u);
-      EXPECT_EQ(j["verdict"], j["rules"]);
     }
-    EXPECT_EQ(j["suggested"], j["verdict"]);
+    expect_verdict(j, digit);
   }
   std::cerr << "the generated model answered " << booleans << " of 4 lines with a digit\n";
 }
@@ -272,16 +283,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("the model answers ") + c.answer);
-    fs::path model = qdetect_fixtures::model("tiny", c.answer);
-    ASSERT_FALSE(model.empty()) << "the model generator failed";
-    auto result = run_in_page(Json::object(), std::string(kJudge) + "const texts = " + Json(c.lines).dump() + R"JS(;
+    auto result = judge_in_page(qdetect_fixtures::model("tiny", c.answer), c.lines, R"JS(
       await h.invoke("qdetect_load");
-      const judged = [];
-      for (const t of texts) judged.push(await judge(t, false));
-      window.__done = judged;
-    )JS",
-                              detector_files(model));
-    ASSERT_TRUE(result.has_value()) << "the page got no answer";
+      window.__done = await judgeAll(texts, false);
+    )JS");
+    ASSERT_TRUE(result.has_value());
     ASSERT_TRUE(result->is_array()) << result->dump();
     ASSERT_EQ(result->size(), c.lines.size());
     for (const auto& j : *result) {
